The balance tests never check the figures that a real measurement produces. `SumUp` and `FormatTable` get hand-made results, and the SKBALANCE run is checked only for its walk times, its seed range and its repeatability. Idle, decent and perfect columns measured on the wrong seeds would pass unnoticed.

Please cover measuring a map. Each player's figures should match that player's matches on the requested seeds, and a shorter step cap should be respected. SKBALANCE should print the table that the report code gives for the same map and seeds, also when another map fails to load. All existing checks must stay.

The tests here cover the two ends of the report, but not the middle. `SumUp` is fed match results written by hand, and the SKBALANCE checks look at a row prefix, a footer fragment and the equality of two runs. `MeasureMap` is the function that plays the matches and fills a `TMapFigures`, and no test calls it directly. The program probably calls it, but the assertions on its output stop just before the columns that `MeasureMap` has to get right.

A concrete case shows the gap. The run with `--seeds 2 --first-seed 7` on the stroll map must contain `| Test Yard | 1 | 3.2-3.2 | ` and `of 2 matches per player, seeds 7-8;`. If the program played seeds 1 and 2 but still printed the footer for 7 and 8, both strings would be present. A second run would also repeat the same wrong numbers, so `EXPECT_EQ(RunSkbalance(args).output, first.output)` would pass as well. Swapping the decent and perfect figures would go unnoticed in the same way.

The obvious alternative is to paste the expected row, with all its numbers, into the test. I reject that because the idle, decent and perfect figures depend on the random generator and on the rules of the match. Any deliberate change to the game would then break a literal that nobody can verify by reading it. I want expectations that follow from what the functions promise.

For `MeasureMap`, the promise is one match per seed from `FirstSeed` on, for every player. `TBalanceField::Play` runs exactly one such match, so the test can play the same seeds one by one, pass the results to `SumUp` and compare every field of `TPlayerFigures`. `SumUp` already has its own test with hand-computed values, so relying on it here is sound. I use `FirstSeed` 3 rather than the default 1, because a measurement that ignored the option would otherwise give the right answer by accident.

This comparison also needs a field to be reusable, since `MeasureMap` and the single matches share one loaded `TBalanceField`. The class is described as ready for any number of matches, and each match seeds the generator anew. A result that leaked from one match into the next would therefore probably show up as a mismatch, which is a useful side effect.

Comparing `MeasureMap` with `Play` alone would still pass if both were wrong in the same way, so I add a few independent facts. The idle player never shoots, so its mean frags are 0. A match starts with `kStartHealth` of 100 and loses `kArrivalDamage` of 10 per arrival, so it takes ten arrivals to end it. With one model on a 200-step walk, those arrivals need at least 2000 steps, which is 32 s at 16 ms a step. The perfect player must score something, so its mean frags are above 0.

The idle matches must also end by themselves. A model waits at most its path length plus 30 steps before it enters, which is 231 steps for the 201 points of the stroll. Ten rounds of waiting and walking then take roughly 4300 steps, far below the default cap of 37500. `Capped` must therefore be 0 for the idle player, and this holds for any seed.

The cap deserves its own test, because no command line in these tests sets one. I choose `CapSteps` 125, which is shorter than the 200-step walk, so no model can reach the exit and no match can end before the cap. For two seeds, each player must then show 2 matches, 2 of them capped, and a minimum, maximum and mean of 2.0 s. A `MeasureMap` that dropped the option would give idle matches of at least 32 s and fail clearly.

For the program, I measure the same map in the test process with `FirstSeed` 7 and `Seeds` 2, format it with `FormatTable`, and require the program's output to contain that table. I search for the table instead of demanding equality, so a trailing newline or similar framing around it is not pinned down. With this check, the wrong-seed example above fails, because the decent and perfect figures for seeds 1 and 2 would almost certainly differ from those for 7 and 8. The existing prefix and footer checks stay, since they state the readable expectations and a formatting mistake shared by both sides would escape the new comparison.

The run with the missing map currently uses `--seeds 1` and asks only that `| Test Yard |` appears somewhere in the output. I give it the same seed options as the first run, so the table already measured is the right expectation there too. This shows that a map that fails to load neither adds a row nor disturbs the figures of the good one. The exit status of 1 and the message on the error stream are checked as before.

Loading a field can fail, and dereferencing a null pointer would crash the whole test binary. A small helper reports the `problem` text from `TBalanceField::Load` as a failed expectation, and each test then stops with an `ASSERT_NE` against `nullptr`. A second helper holds the comparison of a player's figures, because it is needed for all three players. The comment at the top of the file needs to mention `MeasureMap` and to say which table the program must print, and the standard headers that the new code uses are included directly.

@@ -1,10 +1,16 @@
 /*
- * Checks the skbalance report. SumUp folds match results into per-player figures, and FormatTable
- * lays them out as a Markdown table with a footer. The built SKBALANCE program, run as a child
- * process, must print the same table for the same seeds. It must exit 1 when a map fails to load
- * while still measuring the rest, and exit 2 with its usage on a bad command line.
+ * Checks the skbalance report. SumUp folds match results into per-player figures, MeasureMap plays
+ * the matches on a loaded map, and FormatTable lays the figures out as a Markdown table with a
+ * footer. The built SKBALANCE program, run as a child process, must print the table that these
+ * give for the same seeds. It must exit 1 when a map fails to load while still measuring the rest,
+ * and exit 2 with its usage on a bad command line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "tests/balance/BalanceTestMaps.h"
@@ -12,6 +18,31 @@
 
 namespace sk::balance {
 namespace {
+
+// The map at `file`, ready for matches; a failed expectation and nothing when it does not load.
+std::unique_ptr<TBalanceField> LoadField(const std::string& file) {
+  std::string problem;
+  std::unique_ptr<TBalanceField> field = TBalanceField::Load(file, problem);
+  EXPECT_NE(field, nullptr) << file << ": " << problem;
+  return field;
+}
+
+// Checks `figures` against `player`'s matches on the seeds of `options`, played here one by one.
+void ExpectFiguresOfMatches(const TPlayerFigures& figures, TBalanceField& field,
+                            TPlayerKind player, const TMeasureOptions& options) {
+  std::vector<TMatchResult> matches;
+  for (int i = 0; i < options.Seeds; ++i) {
+    const std::uint32_t seed = options.FirstSeed + static_cast<std::uint32_t>(i);
+    matches.push_back(field.Play(player, seed, options.CapSteps));
+  }
+  const TPlayerFigures expected = SumUp(matches);
+  EXPECT_EQ(figures.Matches, options.Seeds);
+  EXPECT_EQ(figures.Capped, expected.Capped);
+  EXPECT_DOUBLE_EQ(figures.MinSeconds, expected.MinSeconds);
+  EXPECT_DOUBLE_EQ(figures.MaxSeconds, expected.MaxSeconds);
+  EXPECT_DOUBLE_EQ(figures.MeanSeconds, expected.MeanSeconds);
+  EXPECT_DOUBLE_EQ(figures.MeanFrags, expected.MeanFrags);
+}
 
 // At 16 ms a step, 625 steps are 10 s and 1250 are 20 s; the mean is (10 + 20 + 12) / 3 = 14 s and
 // the mean frags (3 + 5 + 7) / 3 = 5.
@@ -52,6 +83,48 @@
       << table;
 }
 
+TEST(BalanceReport, MeasureMapPlaysEveryPlayerOnTheGivenSeeds) {
+  TempDir dir;
+  const auto field = LoadField(
+      test::WriteTestMap(dir, "Stroll.map", test::StrollPaths(), test::kStrollExit));
+  ASSERT_NE(field, nullptr);
+  TMeasureOptions options;
+  options.FirstSeed = 3;
+  options.Seeds = 2;
+  const TMapFigures figures = MeasureMap(*field, options);
+  EXPECT_EQ(figures.Name, "Test Yard");
+  EXPECT_EQ(figures.WalkSteps, std::vector<std::uint32_t>{200});
+  ExpectFiguresOfMatches(figures.Idle, *field, TPlayerKind::Idle, options);
+  ExpectFiguresOfMatches(figures.Decent, *field, TPlayerKind::Decent, options);
+  ExpectFiguresOfMatches(figures.Perfect, *field, TPlayerKind::Perfect, options);
+
+  // Nobody stops the one model from walking its 200 steps until ten arrivals have used up the
+  // health: no idle match is shorter than that, and none comes near the cap.
+  EXPECT_GE(figures.Idle.MinSeconds, StepsToSeconds(kStartHealth / kArrivalDamage * 200));
+  EXPECT_EQ(figures.Idle.Capped, 0);
+  EXPECT_DOUBLE_EQ(figures.Idle.MeanFrags, 0.0);
+  EXPECT_GT(figures.Perfect.MeanFrags, 0.0);
+}
+
+TEST(BalanceReport, MeasureMapStopsEveryMatchAtTheGivenCap) {
+  TempDir dir;
+  const auto field = LoadField(
+      test::WriteTestMap(dir, "Stroll.map", test::StrollPaths(), test::kStrollExit));
+  ASSERT_NE(field, nullptr);
+  // 125 steps are 2 s, too short for the 200-step walk: no model arrives and no match ends.
+  TMeasureOptions options;
+  options.Seeds = 2;
+  options.CapSteps = 125;
+  const TMapFigures figures = MeasureMap(*field, options);
+  for (const TPlayerFigures* f : {&figures.Idle, &figures.Decent, &figures.Perfect}) {
+    EXPECT_EQ(f->Matches, 2);
+    EXPECT_EQ(f->Capped, 2);
+    EXPECT_DOUBLE_EQ(f->MinSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(f->MaxSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(f->MeanSeconds, 2.0);
+  }
+}
+
 // SKBALANCE run with `args`, what it says on its error stream kept apart from its table.
 ProcessResult RunSkbalance(const std::string& args) {
   // The binary's path comes from SK_SKBALANCE and is single-quoted for the shell.
@@ -62,22 +135,34 @@
   TempDir dir;
   const std::string map =
       test::WriteTestMap(dir, "Stroll.map", test::StrollPaths(), test::kStrollExit);
-  const std::string args = "--seeds 2 --first-seed 7 '" + map + "'";
+  // The table the program must print, measured in this process.
+  const auto field = LoadField(map);
+  ASSERT_NE(field, nullptr);
+  TMeasureOptions options;
+  options.FirstSeed = 7;
+  options.Seeds = 2;
+  const std::string table = FormatTable({MeasureMap(*field, options)}, options);
+
+  const std::string seeds = "--seeds 2 --first-seed 7 ";
+  const std::string args = seeds + "'" + map + "'";
   const ProcessResult first = RunSkbalance(args);
   EXPECT_EQ(first.status, 0) << first.error;
   // The stroll's single 200-step walk is 3.2 s at 16 ms a step.
   EXPECT_NE(first.output.find("| Test Yard | 1 | 3.2-3.2 | "), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("of 2 matches per player, seeds 7-8;"), std::string::npos);
+  EXPECT_NE(first.output.find(table), std::string::npos) << first.output << "\nwanted:\n" << table;
   EXPECT_EQ(RunSkbalance(args).output, first.output);
 
   // A bad map among good ones: the others are measured, the status says something failed.
-  const ProcessResult bad = RunSkbalance("--seeds 1 '" + dir.Path("None.map") + "' '" + map + "'");
+  const ProcessResult bad = RunSkbalance(seeds + "'" + dir.Path("None.map") + "' '" + map + "'");
   // The missing map makes the exit status 1 and is named on the error stream, yet the good map
   // still gets its row.
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.error.find("SKBALANCE: " + dir.Path("None.map") + ": "), std::string::npos)
       << bad.error;
   EXPECT_NE(bad.output.find("| Test Yard |"), std::string::npos);
+  // The missing map adds no row and leaves the good map's figures as they were.
+  EXPECT_NE(bad.output.find(table), std::string::npos) << bad.output << "\nwanted:\n" << table;
 }
 
 TEST(Skbalance, AWrongCommandLineShowsTheUsage) {
